The table test for gateway descriptions can miss a wrong result. For an accepted description it compares only the control URL and `addr`. A `Gateway` with the wrong service type, the wrong control host or port, or the wrong description URL therefore still passes, although the test is about choosing the service. One wrong verdict also ends the test, so the later cases go unjudged. Check those fields for accepted cases and judge every case in one run. Also cover IP listed before PPP, and connection services that follow an unrelated service, including in a nested device.

The test is named for choosing the connection service, yet its accepted branch looks at only two members of the result, `control_url` and `addr`. The `Gateway` struct also carries `service_type`, `root_url`, `host` and `port`. As far as this table is concerned, any of those four could be wrong without a failure. The SOAP calls probably depend on the type, the host and the port, so these are not decorative members.

The case "IP preferred to PPP" shows the problem best. Its body lists the PPP service with `/ppp` and then the IP service with `/ip`, and it expects the URL on port 5000 ending in `/ip`. Suppose the result had that URL but kept the PPP string in `service_type`. Under the present checks the URL matches and `addr` matches, so the case passes. With the type compared against `kIp1`, the same result fails, and the failure shows both strings.

The second weakness is the use of `ASSERT_FALSE` and `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test function, not just from the current iteration. If the first row, "relative path", were refused, not one of the rows after it would be tried, and a reader could not tell a single broken rule from a parser that fails everywhere. In a table test, each row should give its own verdict.

Replacing the fatal assertions with `EXPECT_FALSE` and `EXPECT_TRUE` alone would not be safe. The refused branch goes on to read `gateway.error()`, which is invalid when a gateway did come back, and the accepted branch dereferences `gateway`, which is invalid when it was refused. So I test the result explicitly, report with `ADD_FAILURE()`, and `continue` to the next row. The verdict is as strict as before, each message still reads only the side of the `std::expected` that exists, and `SCOPED_TRACE` still names the row.

For the expected type I add a member to `Case` after `error`, with `kIp1` as its default. Most accepted rows describe an IP service, so they stay as they are, and the refused rows never read the member. The PPP rows have to state `kPpp` and therefore pass an empty `error` before it, which is slightly awkward. Splitting the table into an accepted one and a refused one would avoid that, but it would rewrite nearly every row for little gain.

The control host and port need no new column, because each accepted row already spells them out in its expected URL. The `addr` check cuts the authority out of `c.location` with a `substr` expression, and I need the same cut for `c.control_url`. A small helper, `host_and_port`, does it for both. It relies on the URL starting with `http://` and having a slash after the authority. The comparison also needs the port written out, which holds for the accepted rows and is stated in the helper's comment.

The row "absolute on the same host, another port" shows why the two authorities must be checked separately. The description is on port 5000 and the control point on port 49000, so `addr` must end in 5000 while `host` and `port` together must end in 49000. Today a result with `port` left at 5000 passes as long as `control_url` is right. With the new comparison it fails, because the text built from `host` and `port` differs from the authority in the expected URL.

`root_url` is declared as the description's URL as found in the search answer, so comparing it with `c.location` follows directly. I leave `control_path` out of the comparison: it is declared only as a part of the control URL, and whether it keeps its leading slash still has to be checked. The type, host, port and root URL are enough to catch a result put together from the wrong service.

The rows themselves also need some company. The only one with both services lists PPP first, which rules out taking the first match but not taking the last one. An implementation that simply kept the last connection service would pass it. Adding the opposite order, IP and then PPP, closes that, and the comment above the table has to say that both orders are present. The expectation is the `/ip` URL and `kIp1` in either order.

The remaining additions put an unrelated service in front of the wanted one. In one row the forwarding service sits on the outer device and the IP service in a nested device, and in the other the PPP service follows the forwarding service and has an absolute URL on port 49000. Both should give the connection service's URL and type, since the forwarding type is not a connection service, as the existing refused row already establishes. That row and the new ones need the same type string, so I give it a name beside `kIp1` and `kPpp`.

@@ -20,6 +20,15 @@
 
 constexpr std::string_view kIp1 = "urn:schemas-upnp-org:service:WANIPConnection:1";
 constexpr std::string_view kPpp = "urn:schemas-upnp-org:service:WANPPPConnection:1";
+// A service that gateways offer as well and that takes no port mappings.
+constexpr std::string_view kForwarding = "urn:schemas-upnp-org:service:Layer3Forwarding:1";
+
+// The "host:port" of an http URL.  The URL must write its port out and have a path, as the
+// accepted cases below do.
+std::string_view host_and_port(std::string_view url) {
+    url.remove_prefix(std::string_view("http://").size());
+    return url.substr(0, url.find('/'));
+}
 
 TEST(GatewayDescription, ChoosesTheConnectionServiceOnTheGatewayItself) {
     struct Case {
@@ -28,17 +37,27 @@
         std::string body;
         std::string control_url;  // empty: refused, `error` in the message
         std::string error = {};
+        std::string_view service_type = kIp1;  // of the chosen service; not read when refused
     };
     const std::string loc = "http://192.168.1.1:5000/rootDesc.xml";
-    // The case with both services lists PPP first, so that choosing IP cannot come from document
-    // order.
+    // The cases with both services list them in either order, so that choosing IP cannot come from
+    // document order.
     const Case cases[] = {
         {"relative path", loc, "<root><device>" + service(kIp1, "/ctl/IPConn") + "</device></root>",
          "http://192.168.1.1:5000/ctl/IPConn"},
         {"path without a slash, beside the description", "http://192.168.1.1:5000/igd/desc.xml", service(kIp1, "ctl"),
          "http://192.168.1.1:5000/igd/ctl"},
-        {"PPP when there is no IP service", loc, service(kPpp, "/ppp"), "http://192.168.1.1:5000/ppp"},
+        {"PPP when there is no IP service", loc, service(kPpp, "/ppp"), "http://192.168.1.1:5000/ppp", "", kPpp},
+        {"PPP behind another service, on another port", loc,
+         service(kForwarding, "/l3f") + service(kPpp, "http://192.168.1.1:49000/ppp"),
+         "http://192.168.1.1:49000/ppp", "", kPpp},
         {"IP preferred to PPP", loc, service(kPpp, "/ppp") + service(kIp1, "/ip"), "http://192.168.1.1:5000/ip"},
+        {"IP preferred to a later PPP", loc, service(kIp1, "/ip") + service(kPpp, "/ppp"),
+         "http://192.168.1.1:5000/ip"},
+        {"IP in a nested device, behind another service", loc,
+         "<root><device>" + service(kForwarding, "/l3f") + "<deviceList><device>" + service(kIp1, "/ip") +
+             "</device></deviceList></device></root>",
+         "http://192.168.1.1:5000/ip"},
         {"absolute on the same host, another port", loc, service(kIp1, "http://192.168.1.1:49000/c"),
          "http://192.168.1.1:49000/c"},
         {"URLBase on the same host", loc, "<URLBase>http://192.168.1.1:6000/</URLBase>" + service(kIp1, "/c"),
@@ -48,8 +67,7 @@
          "points at another host"},
         {"a name for the gateway's own address", loc, service(kIp1, "http://router.local/c"), "",
          "points at another host"},
-        {"no connection service", loc, service("urn:schemas-upnp-org:service:Layer3Forwarding:1", "/l3f"), "",
-         "no WANIPConnection or WANPPPConnection"},
+        {"no connection service", loc, service(kForwarding, "/l3f"), "", "no WANIPConnection or WANPPPConnection"},
         {"empty control URL", loc, service(kIp1, ""), "", "no WANIPConnection"},
         {"unclosed element", loc, "<root><service><serviceType>" + std::string(kIp1), "", "Malformed XML"},
         {"unterminated tag", loc, "<root><service", "", "Malformed XML"},
@@ -59,16 +77,27 @@
         SCOPED_TRACE(c.what);
         auto gateway = gateway_from_description(c.location, "192.168.1.1", c.body);
         if (c.control_url.empty()) {
-            // The message is built only when a gateway did come back, so reading its control URL
-            // there is valid.
-            ASSERT_FALSE(gateway) << gateway->control_url;
+            // A wrong verdict ends this case only: without an error there is no message to look
+            // at, but the cases after it are still judged.
+            if (gateway) {
+                ADD_FAILURE() << "accepted, with control URL " << gateway->control_url;
+                continue;
+            }
             // Only a part of the message has to match, which lets a case give just its telling
             // words.
             EXPECT_NE(gateway.error().find(c.error), std::string::npos) << gateway.error();
         } else {
-            ASSERT_TRUE(gateway) << gateway.error();
+            if (!gateway) {
+                ADD_FAILURE() << "refused: " << gateway.error();
+                continue;
+            }
             EXPECT_EQ(gateway->control_url, c.control_url);
-            EXPECT_EQ(gateway->addr, c.location.substr(7, c.location.find('/', 7) - 7));
+            EXPECT_EQ(gateway->service_type, c.service_type);
+            // The description and the control point may be on different ports, so each is compared
+            // with its own URL.
+            EXPECT_EQ(gateway->root_url, c.location);
+            EXPECT_EQ(gateway->addr, host_and_port(c.location));
+            EXPECT_EQ(fmt::format("{}:{}", gateway->host, gateway->port), host_and_port(c.control_url));
         }
     }
 }
